When the mouse stands in for a finger, a desktop player can only ever produce one touch, so pinch and rotate gestures cannot be tried without a touch screen. Holding the right button together with the left should put down a second finger, mirrored through the centre of the screen from the pointer. It should follow the drag in mirror image and lift when either button is released, whichever button went down first. The left button alone should still give one finger, the right button alone none, and mouse button state should read as before.

With mouseAsFinger_ set, the mouse can produce one touch and no more. HandleMouseButton returns as soon as the button index is not 0, so the right button reaches mouseDown and mouseHeld but never the touch code. HandleMouseMotion moves only kMouseSource, and only while SDL_BUTTON_LMASK is set. A game running as a phone on a desktop therefore never sees two fingers from the mouse, and any gesture that needs two of them cannot be exercised there.

The touch side looks ready for more than that. Touches are keyed by a source, the mouse is just one source with the value -1, and HandleFinger already feeds any number of SDL fingers through the same Down, Move and Up. What is missing is a second source driven by the mouse and a rule for when it is down. I can add both without new per-object state, so the class declaration stays as it is.

For the position I mirror the pointer through the centre of the screen. Moving the pointer away from the centre spreads the two fingers, moving it inwards closes them, and circling the centre turns them, so one hand covers pinch and rotation. A second finger parked at a fixed point would need a place to remember that point, and it would also drag the midpoint of the pair along with the pointer. Mirroring needs only the current position and the screen size, and both are at hand in the two mouse handlers.

For the trigger I considered a modifier key, which is the more common habit in emulators. KeyCode has no entry for Ctrl or Alt, so InputState cannot tell me that one is held, and asking SDL for its global modifier state would make the result depend on something outside the event and the InputState. The right button is already tracked in mouseHeld, and a motion event carries it in e.state, so a test can drive the whole gesture with plain events.

The rule is that the second finger is down exactly while both buttons are held. In HandleMouseButton I evaluate PairHeld before and after mouseHeld[b] is updated and act only when the answer changes. That makes the order of pressing irrelevant: right then left puts both fingers down on the left press, while left then right lets the second finger join a drag in progress. Releasing either button ends the pair, and releasing the left one also lifts the first finger, as it does now.

Comparing before and after is safer than calling Up whenever the pair is not held. Suppose the right button is tapped during a left drag and the left button goes up later in the same frame. An unconditional Up would handle the mirror finger a second time, and could shift its release point. With the comparison, the second release finds wasPair and isPair both false and returns. The middle button needs no test of its own, because it cannot change what PairHeld answers.

In a 1280 by 720 window at scale 1, hold the right button and press the left at window point (340, 260). ScreenPixel gives (340, 459). Today that yields a single touch at (340, 459). Under the new lines the same press also puts down a touch at (939, 260), because MirrorOf computes 1280 - 1 - 340 and 720 - 1 - 459. The minus one matches ScreenPixel, which maps window y 0 to 719, so a pointer on the top row mirrors to row 0 and not to row 1.

Now drag to window point (240, 160), which is (240, 559) in screen pixels. The present code moves its one touch by (-100, 100) and the game sees a one-finger drag. The new code also moves the second touch to (1039, 160), a movement of (100, -100). The distance between the fingers grows from about 631 to about 893 pixels, which a game should read as a spread.

Motion needs the same care as the buttons. HandleMouseMotion moves the mirror finger only when SDL_BUTTON_RMASK is set along with SDL_BUTTON_LMASK. Without that check, a right tap inside one frame, whose end is probably held back until the next BeginFrame, would keep sliding with the pointer after its release. If the right button is held but no mirror touch exists, for instance after the window has lost focus, I expect Move to find no touch for that source and do nothing, as it should for any unknown source.

The new source must not collide with an SDL finger. HandleFinger clears the sign bit, so its sources are non-negative, and -2 is as safe as the existing -1. I widen the comment there, since it speaks of kMouseSource alone. The handler now asks about two particular buttons, so I also give the game's button indices names and use them in ButtonOf, which keeps returning 0, 1 and 2.

Some things do not move. The right button still sets mouseDown and mouseHeld, so a game that reads it sees what it sees today, and when mouseAsFinger_ is false the handler still returns before any touch code. Both the desktop host and the web host pass their events to Handle, so both gain the gesture. In a browser a right click may open the context menu, and whether the page suppresses that still has to be checked.

Tests should pin down both pressing orders, the two mirrored positions and their opposite deltas, and the release of each button while the other stays held. They should also cover a right press alone giving no touch, a middle press during a pair changing no touch, and both buttons pressed in a DesktopInput built with mouseAsFinger false. A right tap within one frame during a left drag is worth a case too: the second finger should show Began first and Ended in the next frame, at the point where the right button was released.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into one frame's InputState and keeps a table that ties each touch source, an
- * SDL finger or the mouse, to a small finger id. BeginFrame has to run before the frame's events,
- * because it frees old ids and delivers ends held back from the frame before. Handle then routes
- * each event, and finger and left-button events meet in Down, Move and Up. The touches themselves
- * live in InputState, so an id stays taken until its touch has been removed there.
+ * SDL finger, the mouse or the mouse's mirror image, to a small finger id. BeginFrame has to run
+ * before the frame's events, because it frees old ids and delivers ends held back from the frame
+ * before. Handle then routes each event, and finger and mouse-button events meet in Down, Move and
+ * Up. The touches themselves live in InputState, so an id stays taken until its touch has been
+ * removed there. While the mouse stands in for a finger, holding the right button with the left
+ * adds a second finger, mirrored through the centre of the screen, for pinches and turns.
  */
 #include "platform/host/desktop_input.h"
 
@@ -40,15 +42,20 @@
     }
 }
 
+// The game's button numbers, which index mouseHeld and mouseDown.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
 // SDL numbers buttons left 1, middle 2, right 3; the game left 0, right 1, middle 2.
 int ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
-            return 0;
+            return kLeftButton;
         case SDL_BUTTON_RIGHT:
-            return 1;
+            return kRightButton;
         case SDL_BUTTON_MIDDLE:
-            return 2;
+            return kMiddleButton;
         default:
             // No game button: callers must test for this before using the result as an index.
             return -1;
@@ -128,6 +135,21 @@
     return Vector2{x * scale.x, screen.y - 1 - y * scale.y};
 }
 
+// The source of the second finger that the mouse puts down. Negative like kMouseSource, which is
+// -1, so that no SDL finger can equal it.
+constexpr std::int64_t kMirrorSource = -2;
+
+// The second finger is down exactly while both of these buttons are.
+bool PairHeld(const InputState& in) {
+    return in.mouseHeld[kLeftButton] && in.mouseHeld[kRightButton];
+}
+
+// The pixel opposite `at` through the centre of the screen.
+Vector2 MirrorOf(Vector2 at, Vector2 screen) {
+    // Pixels count from 0: at a width of 1280, x = 0 becomes 1279 and x = 1279 becomes 0.
+    return Vector2{screen.x - 1 - at.x, screen.y - 1 - at.y};
+}
+
 void HandleKey(const SDL_KeyboardEvent& e, InputState& in) {
     bool down = e.type == SDL_KEYDOWN;
     // SDL sends no text event for these keys, so their characters are added here, before the
@@ -192,7 +214,12 @@
     in.mousePosition = ScreenPixel(static_cast<float>(e.x), static_cast<float>(e.y), screen, scale);
     // Summed over the frame's events; y is negated because SDL counts downwards.
     in.mouseDelta += Vector2{e.xrel * scale.x, -e.yrel * scale.y} * kAxisPerPixel;
-    if (mouseAsFinger_ && (e.state & SDL_BUTTON_LMASK)) Move(in, kMouseSource, in.mousePosition);
+    if (!mouseAsFinger_ || !(e.state & SDL_BUTTON_LMASK)) return;
+    Move(in, kMouseSource, in.mousePosition);
+    // Without the right button the second finger is up, or its end is pending and it has to stay
+    // where it was released.
+    if (e.state & SDL_BUTTON_RMASK)
+        Move(in, kMirrorSource, MirrorOf(in.mousePosition, screen));
 }
 
 void DesktopInput::HandleMouseButton(const SDL_MouseButtonEvent& e, InputState& in, Vector2 screen,
@@ -203,20 +230,32 @@
     if (b < 0) return;
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (down && !in.mouseHeld[b]) in.mouseDown[b] = true;
+    bool wasPair = PairHeld(in);
     in.mouseHeld[b] = down;
-    if (!mouseAsFinger_ || b != 0) return;
-    if (down)
-        Down(in, kMouseSource, in.mousePosition);
+    bool isPair = PairHeld(in);
+    if (!mouseAsFinger_) return;
+    if (b == kLeftButton) {
+        if (down)
+            Down(in, kMouseSource, in.mousePosition);
+        else
+            Up(in, kMouseSource, in.mousePosition, TouchPhase::Ended);
+    }
+    // Only a change of the pair touches the second finger, so either button may go down first and
+    // either release lifts it, once.
+    if (wasPair == isPair) return;
+    Vector2 mirror = MirrorOf(in.mousePosition, screen);
+    if (isPair)
+        Down(in, kMirrorSource, mirror);
     else
-        Up(in, kMouseSource, in.mousePosition, TouchPhase::Ended);
+        Up(in, kMirrorSource, mirror, TouchPhase::Ended);
 }
 
 void DesktopInput::HandleFinger(const SDL_TouchFingerEvent& e, InputState& in, Vector2 screen) {
     // SDL gives finger positions as fractions of the window, y from the top: 0.25 at height 720
     // becomes 540.
     Vector2 at{e.x * screen.x, (1 - e.y) * screen.y};
-    // Clearing the sign bit keeps finger sources non-negative, so none can equal kMouseSource,
-    // which is -1.
+    // Clearing the sign bit keeps finger sources non-negative, so none can equal kMouseSource or
+    // kMirrorSource, which are -1 and -2.
     std::int64_t source = static_cast<std::int64_t>(e.fingerId) & 0x7fffffffffffffff;
     if (e.type == SDL_FINGERDOWN)
         Down(in, source, at);
